Playing a sound that has been played before should cost the engine's worker thread less. Today the forwarder turns the file name into a full path and then into a Qt string on each call, although the same name always gives the same result and the program uses a small set of sounds again and again. A repeated sound should not pay for that conversion again. What users notice must stay as it is: a file that disappears or turns up during the run is still noticed at the next request, and a missing file is still logged once per path.

`Forwarder::play` is the entry point for sounds on the engine's side, and it runs on the worker thread that carries the job. `PlayWav` promises to start the sound and return at once, so the time spent here comes straight out of the job. Sounds such as a bet placed or a win recur through a run, which makes the repeated call the one worth improving.

On each call the present code builds a `std::filesystem::path` from `file`, joins it to `folder_` if it is relative, checks it with `is_regular_file`, and converts it through `path.string()` into a `QString`. The path, the joined path, the narrow string and the Qt string can each need an allocation, and the Qt string also needs a decoding pass. Apart from the file check, none of this can give a different answer the second time, because `folder_` is const and the result depends only on `folder_` and `file`.

I therefore want to keep the result of the conversion, keyed by the name exactly as the engine passes it. Each entry holds the path for the file check and the `QString` for the player. A repeated call then needs one hash lookup, the file check and a reference to the stored string. The `QString` is implicitly shared with an atomic reference count, so copying it for the queued call is cheap and safe across threads.

The file check itself must not be remembered. It is probably the largest remaining cost, but its answer can change while the program runs: someone may delete a sound or put a missing one in place. Storing "found" would send a deleted file on to the player, and storing "missing" would silence a file that has since arrived. So `is_regular_file` still runs on each call, outside the mutex, so that a slow disk does not hold up other workers.

Several workers may ask for sounds at once, so the table needs a lock. I use the existing `mutex_` and release it before the file check. The found path now takes the mutex twice, once for the lookup and once for the posting, but both holds are short, and an uncontended lock should cost less than the conversions it replaces. `resolve` returns a reference that is used after the lock is released. That is sound because `std::unordered_map` keeps references to its elements valid through a rehash, and entries are never changed or erased. A separate mutex or a reader-writer lock would add machinery without a clear gain.

Take `folder_` as `/opt/prog` and `file` as `win.wav`. Today the first and the hundredth call both build `/opt/prog/win.wav` and convert it. With the table, the first call builds and stores it, and the hundredth finds it under `win.wav`. For an absolute `/opt/prog/win.wav` the path is used as given, but the key differs, so it gets its own entry with the same resolved path. This is why `missing_` stays a separate set keyed by the resolved path: if that file is absent, the two spellings together still count as one missing path. Putting a reported flag in each table entry would treat them as two.

The table grows by one entry for each distinct name, including names whose file is missing, and is freed with the forwarder. That is acceptable for a small set of sound names, and `missing_` already grows in a similar way. If a conversion throws, nothing is stored and the next call tries again, so a failure leaves no half-made entry behind.

A test should request the same relative name twice and expect two plays of the same resolved file. It should also delete the file between requests and expect no play, then restore it and expect the sound again. Requesting a missing file by its relative and its absolute name should give one log line. These tests pin down the behaviour that a careless cache would break; the saving itself is better measured in a benchmark than asserted in a unit test.

@@ -5,7 +5,9 @@
  * asks the output whether sound can play, builds one QSoundEffect per file on first use and reuses
  * it afterwards, and logs a missing output or an unplayable file once per key. The destructor
  * unregisters and detaches the Forwarder, so sounds that arrive later are dropped; the Forwarder's
- * mutex guards its player pointer and its set of missing paths.
+ * mutex guards its player pointer, its set of missing paths and its table of resolved names. The
+ * table keeps the full path of each requested name, so a repeated sound is only looked up; whether
+ * the file exists is still checked on every request.
  */
 #include "app/exchange/wav_player.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/base/log.h"
 #include "core/exchange/telemetry_sound.h"
@@ -46,18 +49,15 @@
         : player_(player), folder_(std::move(folder)) {}
 
     void play(const std::string& file) override {
-        std::filesystem::path path(file);
-        // A relative name such as "win.wav" is joined to the program folder; an absolute path is
-        // used as given.
-        if (path.is_relative()) path = folder_ / path;
+        const Resolved& sound = resolve(file);
         std::error_code ec;
         // The error_code overload keeps an unreadable path from throwing, and any such failure
-        // counts as a missing file.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            reportMissing(path.string());
+        // counts as a missing file. The answer is not kept: the file may come or go during the run.
+        if (!std::filesystem::is_regular_file(sound.path, ec)) {
+            reportMissing(sound.path.string());
             return;
         }
-        const QString name = QString::fromStdString(path.string());
+        const QString& name = sound.name;
         // The player check and the posting both happen under the lock that detach() takes, so no
         // call is posted once detach() has returned.
         std::lock_guard lock(mutex_);
@@ -73,6 +73,26 @@
     }
 
   private:
+    // A requested file name as the file check and as the player need it.
+    struct Resolved {
+        std::filesystem::path path;
+        QString name;
+    };
+
+    // Converts a name on its first request and finds it in the table afterwards. The reference may
+    // be used without the lock: entries are never changed or erased, and a rehash does not move them.
+    const Resolved& resolve(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        const auto known = resolved_.find(file);
+        if (known != resolved_.end()) return known->second;
+        std::filesystem::path path(file);
+        // A relative name such as "win.wav" is joined to the program folder; an absolute path is
+        // used as given.
+        if (path.is_relative()) path = folder_ / path;
+        QString name = QString::fromStdString(path.string());
+        return resolved_.emplace(file, Resolved{std::move(path), std::move(name)}).first->second;
+    }
+
     void reportMissing(const std::string& path) {
         {
             std::lock_guard lock(mutex_);
@@ -85,7 +105,8 @@
     std::mutex mutex_;
     WavPlayer* player_;
     const std::filesystem::path folder_;
-    std::set<std::string> missing_;
+    std::set<std::string> missing_;  // resolved paths, so two spellings of a file count as one
+    std::unordered_map<std::string, Resolved> resolved_;  // by the name as the engine passes it
 };
 
 WavPlayer::WavPlayer(std::filesystem::path programFolder, std::unique_ptr<SoundOutput> output,
